The preview reset tour leaves プレビュー設定 only through OK, and the movie dialog only by clicking its own button. A user can just as well leave either dialog with Esc or with the window's close box, and no case covers that. A preview that stays dark after such an exit, or a later device reset that is refused because of it, would go unnoticed. Please cover both ways out of both dialogs with the preview in full use, followed by a confirmed プレビュー設定. Hold them to the same checks as the existing paths, which must stay as strict as today.

The tour puts the preview in full use and takes it through four paths: OK in プレビュー設定, the movie dialog opened and closed, a short movie written, and a device loss. After each path it looks for "reset error" in the debug output, presses the other effect cell, and moves the position to 750 and then 1920, checking the picture and the projected video both times. Those checks are good. The gap is in which paths reach them.

Both dialogs are always left in the same way. ConfirmRenderSettings hands the dialog to ClickOk, and OpenAndCloseTheMovieDialog clicks the movie dialog's item 2. Nothing in the tour presses Esc in either dialog or closes its window. These are everyday ways out, and in Qt they arrive through other handlers than a button's click: a key event in one case and a close event in the other.

This matters most for the movie dialog. CMovieRenderDlg overrides keyPressEvent, reject and closeEvent, and its contract says that the close button, Esc and the close box close it only while it is idle, after the model has put the preview back. So there are three entrances to one piece of clean-up, and the tour uses one of them. If Esc or the close box skipped that clean-up, the preview could be left unusable and the present test would still pass.

For プレビュー設定 I know less about what leaving without OK does to the device. It probably resets nothing, because nothing was confirmed. I therefore don't want a check that claims a reset took place on these paths. The existing checks fit either way: no refused reset in the output, a cell that plays, and a preview that follows the position with the video on its screen.

A quiet exit can still do harm that shows only later. A default-pool object that is still alive makes the device's Reset fail with InvalidCall, so an object forgotten by a dialog left with Esc would be noticed at the next reset. That is why I end the new sequence with ConfirmRenderSettings. The tour already counts OK in プレビュー設定 among the paths that rebuild the device's objects, so it puts the four exits before it to the test.

The simplest approach would be to append the new exits to the existing list of paths. I prefer a second test. The existing one already writes a movie and goes through a device loss, and five more rounds of live pictures and position moves would make it much longer. A failure in a separate test also says at once that leaving a dialog is the problem. The fixture allows one start of the preview device per process, and ctest runs each test in its own process, so a second test fits that arrangement.

A second test needs the same preparation and the same loop, and copying them would let the two versions drift apart. I move both into a member of PreviewResetTour, DrawsOnAfterEach, which takes the list of paths. The local anonymous struct becomes a nested ResetPath with the same two fields, name and run. The list is passed as a std::vector, so I include that header directly, although the fixture header already brings it in.

The move must not weaken the first test. The order stays the same: open the sample project, project the video, move to 1920, require the video on the stage screen, require cell 0 to play, then run the paths. The fatal assertions remain fatal, because the helper returns void and ends on the first one, and the test bodies do nothing after calling it. SCOPED_TRACE still names the path in each failure, and the messages keep their wording.

A worked example shows what the new sequence does. Today a movie dialog closed with Esc produces no check, because no entry in the list does it. With the new test, cell 0 plays first and プレビュー設定 left with Esc is followed by cell 1. The close box is followed by cell 0, the movie dialog left with Esc by cell 1, its close box by cell 0, and the final OK by cell 1. The alternation matters, because PlaysInItsLivePicture waits for a frame that differs from the one the live picture holds right after the press.

The positions work in the same way for every entry. Each round ends at 1920, so the next one moves from 1920 to 750 and back, and both moves have to change the picture. VideoColourAt gives red for both, since 750 / 120 is 6 and 1920 / 120 is 16, both even. The colour alone would therefore not prove that the preview had moved, and the comparison with the picture taken before the move stays necessary in the shared loop.

For Esc in the movie dialog I add one realistic detail. The user has put a value in an edit and leaves without entering it. The dialog's own contract mentions this hazard: an edit whose editing ends as the dialog hides must reach no handler, or it would undo what the close put back. I give focus to item 1065, set it to 3 as the short movie does, and send the key to the dialog. Sending it to the dialog rather than to the edit keeps the case independent of how the edit treats Esc.

For the close box I call close() on the dialog, which delivers the close event that the window's close box causes. I don't check its return value, because a dialog that handles the event itself may well report it as ignored even though it has ended. WithModal already returns whether the dialog came up, and each new function asserts that. If one of these exits failed to end its dialog, the dialog's loop would keep running and the test would hang, which is also true of the present paths if their button stopped working.

I leave out Esc during a running movie. That asks whether to abort, so the case would depend on how the recorded message boxes answer, and it concerns the run more than the device. Both movie exits here happen while the dialog is idle, where the contract says that it closes.

The comment at the top of the file lists what the tour covers, so it has to mention the new exits and the confirmed プレビュー設定 that follows them. The program itself does not change. The tests should pin down that every way out of these two dialogs leaves a preview that still draws, and that the next rebuild of the device is not refused.

@@ -4,7 +4,9 @@
 // each path that rebuilds the device's objects: OK in プレビュー設定, the movie
 // dialog opened and closed, a movie written, and a device loss. After each
 // the device was reset (no "reset error"), a cell plays in its live picture
-// and the preview follows the position with the video on its screen.
+// and the preview follows the position with the video on its screen. The same
+// holds when either dialog is left by Esc or by its window's close box, and
+// for OK in プレビュー設定 after that.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/device.h"
 #include "korvel/app/editor_window_frame.h"
@@ -58,6 +61,36 @@
       return !now.isNull() && now != before && korvel::app::testing::EffectYellowPixels(now) > 30;
     });
   }
+
+  // Something a user does that may rebuild the device's objects.
+  struct ResetPath {
+    const char* name;
+    void (*run)(PreviewResetTour&);
+  };
+  // The preview put in full use, then the paths taken one after the other:
+  // after each no reset was refused, the other effect cell plays in its live
+  // picture and the preview follows the position with the video on its screen.
+  void DrawsOnAfterEach(const std::vector<ResetPath>& paths) {
+    ASSERT_NO_FATAL_FAILURE(OpenSampleProject());
+    ASSERT_NO_FATAL_FAILURE(ProjectTheVideo());
+    MoveTo(1920);
+    ASSERT_TRUE(ScreenShowsThePosition()) << "the stage screen shows the video before any reset";
+    ASSERT_TRUE(PlaysInItsLivePicture(0)) << "the effect cell's live picture";
+    int cell = 0;
+    for (const ResetPath& path : paths) {
+      SCOPED_TRACE(path.name);
+      path.run(*this);
+      EXPECT_EQ(DebugOutput().find("reset error"), std::string::npos) << DebugOutput();
+      cell = 1 - cell;
+      EXPECT_TRUE(PlaysInItsLivePicture(cell)) << "the other cell's live picture";
+      for (const int ticks : {750, 1920}) {
+        const QImage before = Picture();
+        MoveTo(ticks);
+        EXPECT_TRUE(IdleUntil([&] { return Picture() != before; })) << "the preview stood still at " << Position();
+        EXPECT_TRUE(ScreenShowsThePosition()) << "the screen lost the video at " << Position();
+      }
+    }
+  }
 };
 
 void ConfirmRenderSettings(PreviewResetTour& t) {
@@ -65,12 +98,41 @@
                                    [](QDialog& dialog) { korvel::app::testing::ClickOk(dialog); }));
 }
 
+// プレビュー設定 left without OK.
+void LeaveRenderSettingsByEsc(PreviewResetTour& t) {
+  ASSERT_TRUE(t.WithModal<QDialog>([&t] { t.Main().MenuAction(korvel::shell::kCmdRenderSettings)->trigger(); },
+                                   [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+}
+
+void LeaveRenderSettingsByTheCloseBox(PreviewResetTour& t) {
+  ASSERT_TRUE(t.WithModal<QDialog>([&t] { t.Main().MenuAction(korvel::shell::kCmdRenderSettings)->trigger(); },
+                                   [](QDialog& dialog) { dialog.close(); }));
+}
+
 void OpenAndCloseTheMovieDialog(PreviewResetTour& t) {
   ASSERT_TRUE(t.WithModal<korvel::movie_ui::CMovieRenderDlg>(
       [&t] { t.Main().MenuAction(korvel::shell::kCmdMovieOutput)->trigger(); },
       [](korvel::movie_ui::CMovieRenderDlg& dialog) {
         QTest::mouseClick(korvel::app::testing::MovieItem<QPushButton>(dialog, 2), Qt::LeftButton);
       }));
+}
+
+// Esc while an edit still has the focus and a value that was not entered.
+void LeaveTheMovieDialogByEsc(PreviewResetTour& t) {
+  ASSERT_TRUE(t.WithModal<korvel::movie_ui::CMovieRenderDlg>(
+      [&t] { t.Main().MenuAction(korvel::shell::kCmdMovieOutput)->trigger(); },
+      [](korvel::movie_ui::CMovieRenderDlg& dialog) {
+        auto* edit = korvel::app::testing::MovieItem<QLineEdit>(dialog, 1065);
+        edit->setFocus();
+        edit->setText(QStringLiteral("3"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      }));
+}
+
+void LeaveTheMovieDialogByTheCloseBox(PreviewResetTour& t) {
+  ASSERT_TRUE(t.WithModal<korvel::movie_ui::CMovieRenderDlg>(
+      [&t] { t.Main().MenuAction(korvel::shell::kCmdMovieOutput)->trigger(); },
+      [](korvel::movie_ui::CMovieRenderDlg& dialog) { dialog.close(); }));
 }
 
 // Three frames written, the finished box answered, the dialog closed.
@@ -102,35 +164,24 @@
 }
 
 TEST_F(PreviewResetTour, APreviewInFullUseDrawsOnAfterEveryPathThatResetsTheDevice) {
-  ASSERT_NO_FATAL_FAILURE(OpenSampleProject());
-  ASSERT_NO_FATAL_FAILURE(ProjectTheVideo());
-  MoveTo(1920);
-  ASSERT_TRUE(ScreenShowsThePosition()) << "the stage screen shows the video before any reset";
-
-  const struct {
-    const char* name;
-    void (*run)(PreviewResetTour&);
-  } paths[] = {
+  DrawsOnAfterEach({
       {"プレビュー設定 › OK", ConfirmRenderSettings},
       {"動画出力 opened and closed", OpenAndCloseTheMovieDialog},
       {"動画出力 writing a movie", WriteAShortMovie},
       {"a device loss", LoseTheDevice},
-  };
-  ASSERT_TRUE(PlaysInItsLivePicture(0)) << "the effect cell's live picture";
-  int cell = 0;
-  for (const auto& path : paths) {
-    SCOPED_TRACE(path.name);
-    path.run(*this);
-    EXPECT_EQ(DebugOutput().find("reset error"), std::string::npos) << DebugOutput();
-    cell = 1 - cell;
-    EXPECT_TRUE(PlaysInItsLivePicture(cell)) << "the other cell's live picture";
-    for (const int ticks : {750, 1920}) {
-      const QImage before = Picture();
-      MoveTo(ticks);
-      EXPECT_TRUE(IdleUntil([&] { return Picture() != before; })) << "the preview stood still at " << Position();
-      EXPECT_TRUE(ScreenShowsThePosition()) << "the screen lost the video at " << Position();
-    }
-  }
+  });
+}
+
+// The dialogs left as a user leaves them without their buttons. OK comes
+// last: its reset is refused if one of them left an object of its own behind.
+TEST_F(PreviewResetTour, APreviewInFullUseDrawsOnAfterItsDialogsAreLeftByEscOrTheCloseBox) {
+  DrawsOnAfterEach({
+      {"プレビュー設定 left by Esc", LeaveRenderSettingsByEsc},
+      {"プレビュー設定 left by its close box", LeaveRenderSettingsByTheCloseBox},
+      {"動画出力 left by Esc", LeaveTheMovieDialogByEsc},
+      {"動画出力 left by its close box", LeaveTheMovieDialogByTheCloseBox},
+      {"プレビュー設定 › OK after them", ConfirmRenderSettings},
+  });
 }
 
 // The preview's 3-D view is 720 x 406 in the preview window as the program
